The tests of the sizing table leave several of its outcomes unchecked. No case has a candidate failing on road flow or HW/D, or one where the outlet governs. None has a candidate that failed at a smaller discharge but was solved at the largest. In US customary units no unsolved candidate is shown, and the text table is compared only as far as the first row's barrel count. Please cover these outcomes and compare the US text table in full, so that a wrong name, a missing value or a misaligned column is caught. The table's output stays as it is.

The sizing table has two readers: other programs, which take the CSV, and people, who read the aligned text. Both depend on the same few facts about a candidate: whether it was solved at the largest discharge, which criterion it failed, and at what discharge. The tests should pin each of these facts in the forms a reader meets. At present they do so for some outcomes and not for others, and the gaps fall on the outcomes that differ most from a plain pass.

The first gap is the criteria. `SizingCheck` has five values besides `Pass`: `NotSolved`, `Headwater`, `Road`, `HwOverD` and `Velocity`. The present candidates fail through `NotSolved`, `Headwater` and `Velocity`, so nothing pins the names "road flow" and "HW/D" in the table. A slip in either name would go unnoticed, and a program that filters the CSV on its failed column would silently miss those rows.

The second gap is in the US customary table. Its text is compared only through `substr(0, 111)`, which takes the heading line and the next 17 characters, ending at the barrel count of the first candidate. The area, headwater, HW/D, control, velocity, road flow and result of that row are not compared as laid out text. Neither are the second row, the blank line and the closing recommendation.

A concrete slip shows what this costs. If the US velocity were padded to the width of the SI heading "V out (m/s)", which is one character shorter than "V out (ft/s)", every row would shift left from that column on. The first 111 characters would be identical, so the present check would pass. A comparison of the whole text fails at the first data row, even one that has no velocity.

The third gap concerns what "not solved" means. `SizingCandidate` keeps two separate facts, `largestSolved` and `check`. The header says that the hydraulic values are those at the largest discharge and are empty where the candidate was not solved there. A candidate may fail to solve at a smaller discharge and still be solved at the largest, so `check` is `NotSolved` while `largestSolved` is true, and its numbers are real and should be shown.

The existing unsolved candidate cannot tell these two facts apart, because it has `NotSolved` and a cleared flag together. Code that blanked the cells whenever `check` is `NotSolved` would satisfy it just as well. I therefore want a second kind: `Candidate("900 mm", 3, 0.75, SizingCheck::NotSolved)` with the flag left set and a failed discharge of 2. Its cells should read "102.250", "1.50" and "3.13", followed by "fail: not solved at Q 2.000 (no normal depth)".

That candidate is also a natural place for the other control. The `Candidate` helper always sets `GoverningControl::Inlet`, while the default in `SizingCandidate` is `Outlet`. Setting `Outlet` here makes the control cell read "outlet". I prefer this to another test that differs only in one word, since the control is one of the values that must survive on this row anyway.

For the criteria I use a small table of cases and a loop, as the US conversion test already does. Each case holds the check and the name that is expected. I write the names out rather than call `SizingCheckText`, because expecting whatever that function returns would accept a wrong name on both sides. `NotSolved` stays out of the loop, since its result also carries the failure text in brackets and the unsolved candidates cover it.

With a failed discharge of 4.5 cms, a candidate failing through `SizingCheck::Road` should give "fail: road flow at Q 4.500" in SI. In US customary units it should give "fail: road flow at Q 158.916", since 4.5 divided by 0.3048 cubed is 158.91600. In the CSV the same candidate ends in "fail,road flow,4.5", with the discharge unrounded. For the CSV I search for the whole row with a line break at both ends, so a partial match cannot pass.

The unsolved candidate is now needed in three places: the SI table, the US cells and the US table. Repeating its setup each time would also repeat the comment that explains it, namely that 102.25, 1.5 and 3.125 are left in the fields on purpose, so that the empty cells come from the flag. A helper beside `Candidate`, called `Unsolved`, keeps that setup and its reason together. The first test then builds the same candidate as before, with area 0.25 and failed discharge 4.5.

For the US cells I reuse those inputs. The area 0.25 m2 divided by 0.3048 squared is 2.69098, so the cell reads "2.691", and the result reads "fail: not solved at Q 158.916 (no normal depth)". The five cells between them must be empty strings. This matters because a conversion placed ahead of the flag check could turn the values left in the fields into plausible numbers in feet.

For the whole US table I put an unsolved candidate ahead of the two already there, so the passing one moves from index 1 to index 2 and the recommendation has to follow it. Its area of 0.9290304 m2 and failed discharge of 0.056633693184 cms are the values the neighbouring rows use, and they come out as 10 and 2. The CSV row is therefore "600 mm,1,10,,,,,,fail,not solved,2". The closing line also covers the plural, "4 x 3 ft, 2 barrels".

The expected layout follows from the heading widths. After the area, the unsolved row has five blank columns of 11, 4, 7, 12 and 12 characters and six gaps of two, which makes 58 spaces before the result. I write that run as `std::string(58, ' ')` with the sum in a comment, because a literal of that many blanks is hard to check by eye. As the test code now names `std::string` more often, I include `<string>` directly.

None of this asks for different output from the table. The expected texts follow from the comments in the headers and from the formats the existing checks fix, such as three decimals for discharges and two for velocities. Comparing the full US text contains the old 111-character comparison in substance, for a table with one more row, so no check becomes weaker. The comment at the top should also say that each failed criterion is named and that computed numbers are not left out.

@@ -1,9 +1,12 @@
-// The sizing's table: the recommendation repeated last, a failure named with
-// its discharge, no number shown that was never computed, and a US customary
-// table's numbers converted from the SI the search judged in.
+// The sizing's table: the recommendation repeated last, each criterion failed
+// named with its discharge, no number shown that was never computed and none
+// left out that was, and a US customary table's numbers converted from the SI
+// the search judged in.
 #include "output/SizingTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brookpass {
 namespace {
@@ -24,17 +27,23 @@
     return c;
 }
 
+// A candidate not solved at the largest discharge. It clears the flag but leaves 102.25, 1.5 and
+// 3.125 in the fields: the cells must come out empty because of the flag, not because the values
+// are missing.
+SizingCandidate Unsolved(const char* label, int barrels, double area, double failedQ) {
+    SizingCandidate c = Candidate(label, barrels, area, SizingCheck::NotSolved);
+    c.largestSolved = false;
+    c.failedQ = failedQ;
+    c.failure = "no normal depth";
+    return c;
+}
+
 // One candidate of each kind: not solved, solved but failing, and passing. The recommendation is
 // an index into the list, and its row comes a second time at the end of the CSV under the result
 // "recommended".
 TEST(SizingTableTest, CandidatesThenTheRecommendation) {
     SizingResult result;
-    SizingCandidate unsolved = Candidate("600 mm", 1, 0.25, SizingCheck::NotSolved);
-    // Clears the flag but leaves 102.25, 1.5 and 3.125 in the fields: the cells must come out
-    // empty because of the flag, not because the values are missing.
-    unsolved.largestSolved = false;
-    unsolved.failedQ = 4.5;
-    unsolved.failure = "no normal depth";
+    const SizingCandidate unsolved = Unsolved("600 mm", 1, 0.25, 4.5);
     // A label with a comma and quotes has to be enclosed in quotes in the CSV, with its own quotes
     // doubled; the plain text shows it as it is.
     SizingCandidate high = Candidate("8 x 6 ft, \"precast\"", 2, 0.5, SizingCheck::Headwater);
@@ -71,6 +80,51 @@
     EXPECT_EQ(SizingText(result).substr(SizingText(result).size() - 17), "\nNo size passes.\n");
 }
 
+// The criteria a solved candidate can fail, each by its own name: in the text with the discharge
+// in the units asked for, in the CSV in a column of its own beside the unrounded discharge.
+TEST(SizingTableTest, EachCriterionFailedIsNamedWithItsDischarge) {
+    struct Case {
+        SizingCheck check;
+        std::string name;
+    };
+    const Case cases[] = {
+        {SizingCheck::Headwater, "headwater"},
+        {SizingCheck::Road, "road flow"},
+        {SizingCheck::HwOverD, "HW/D"},
+        {SizingCheck::Velocity, "velocity"},
+    };
+    for (const Case& c : cases) {
+        SizingCandidate candidate = Candidate("1200 mm", 1, 1.125, c.check);
+        candidate.failedQ = 4.5;
+        EXPECT_EQ(SizingRowCells(candidate).back(), "fail: " + c.name + " at Q 4.500");
+        EXPECT_EQ(SizingRowCells(candidate, UnitSystem::US).back(),
+                  "fail: " + c.name + " at Q 158.916");
+        SizingResult result;
+        result.candidates = {candidate};
+        const std::string row =
+            "\n1200 mm,1,1.125,102.25,1.5,inlet,3.125,0,fail," + c.name + ",4.5\n";
+        EXPECT_NE(SizingCsv(result).find(row), std::string::npos) << c.name;
+    }
+}
+
+// A candidate can go unsolved at a smaller discharge and still be solved at the largest. Its
+// values were computed, so they are shown although the check is NotSolved; here the outlet governs.
+TEST(SizingTableTest, UnsolvedAtASmallerDischargeKeepsItsValues) {
+    SizingCandidate candidate = Candidate("900 mm", 3, 0.75, SizingCheck::NotSolved);
+    candidate.control = GoverningControl::Outlet;
+    candidate.failedQ = 2;
+    candidate.failure = "no normal depth";
+    const SizingCells cells = {"900 mm", "3",    "0.750", "102.250", "1.50",
+                               "outlet", "3.13", "0.000",
+                               "fail: not solved at Q 2.000 (no normal depth)"};
+    EXPECT_EQ(SizingRowCells(candidate), cells);
+    SizingResult result;
+    result.candidates = {candidate};
+    EXPECT_NE(SizingCsv(result).find(
+                  "\n900 mm,3,0.75,102.25,1.5,outlet,3.125,0,fail,not solved,2\n"),
+              std::string::npos);
+}
+
 // SI values whose feet, ft2, ft/s and cfs are round by the definition of the
 // foot (0.3048 m), and others whose feet were worked out by hand.
 TEST(SizingTableTest, UsCustomaryCellsAreTheSIValuesConverted) {
@@ -107,6 +161,11 @@
         EXPECT_EQ(SizingRowCells(candidate, UnitSystem::US), c.cells) << c.hwEl;
     }
 
+    // 0.25 / 0.3048^2 = 2.69098. What was not computed stays empty in feet as well.
+    const SizingCells unsolvedCells = {"600 mm", "1", "2.691", "", "", "", "", "",
+                                       "fail: not solved at Q 158.916 (no normal depth)"};
+    EXPECT_EQ(SizingRowCells(Unsolved("600 mm", 1, 0.25, 4.5), UnitSystem::US), unsolvedCells);
+
     const SizingCells headings = {"Size",    "Barrels",      "Area (ft2)",   "HW El. (ft)", "HW/D",
                                   "Control", "V out (ft/s)", "Road Q (cfs)", "Result"};
     EXPECT_EQ(SizingHeadings(UnitSystem::US), headings);
@@ -121,23 +180,32 @@
     SizingCandidate failed = round;
     failed.check = SizingCheck::Velocity;
     failed.failedQ = 0.056633693184;
-    // The failed one stands first, so index 1 is the passing candidate and the last row of the CSV
-    // repeats the second.
-    result.candidates = {failed, round};
-    result.recommended = 1;
+    // The passing candidate stands last, at index 2, and the last row of the CSV repeats it.
+    result.candidates = {Unsolved("600 mm", 1, 0.9290304, 0.056633693184), failed, round};
+    result.recommended = 2;
     // The US column names carry their unit (area_ft2, road_q_cfs), unlike the plain SI names. The
     // unrounded values must come back as 10, 100 and 2 without a tail of digits from the division.
     EXPECT_EQ(SizingCsv(result, UnitSystem::US),
               "label,barrels,area_ft2,hw_el_ft,hw_over_d,control,outlet_velocity_ft_per_s,"
               "road_q_cfs,result,failed,failed_q_cfs\n"
+              "600 mm,1,10,,,,,,fail,not solved,2\n"
               "4 x 3 ft,2,10,100,1.5,inlet,10,10,fail,velocity,2\n"
               "4 x 3 ft,2,10,100,1.5,inlet,10,10,pass,,\n"
               "4 x 3 ft,2,10,100,1.5,inlet,10,10,recommended,,\n");
-    // The heading line with its break is 94 characters; the 17 after it are the 8 of the label, 2
-    // of spacing and the barrels set to the right in 7.
-    EXPECT_EQ(SizingText(result, UnitSystem::US).substr(0, 111),
+    // The unsolved row is blank from its area to its result: five columns as wide as their
+    // headings, 11 + 4 + 7 + 12 + 12, and six gaps of 2 make 58 spaces.
+    EXPECT_EQ(SizingText(result, UnitSystem::US),
               "Size      Barrels  Area (ft2)  HW El. (ft)  HW/D  Control  V out (ft/s)  "
-              "Road Q (cfs)  Result\n4 x 3 ft        2");
+              "Road Q (cfs)  Result\n"
+              "600 mm          1      10.000" +
+                  std::string(58, ' ') +
+                  "fail: not solved at Q 2.000 (no normal depth)\n"
+                  "4 x 3 ft        2      10.000      100.000  1.50  inlet           10.00  "
+                  "      10.000  fail: velocity at Q 2.000\n"
+                  "4 x 3 ft        2      10.000      100.000  1.50  inlet           10.00  "
+                  "      10.000  pass\n"
+                  "\n"
+                  "Recommended: 4 x 3 ft, 2 barrels\n");
 }
 
 }  // namespace
